Let a translated message put its words in its own order. Today the "{}" places of a message take the words strictly in the order the code passes them, so a translation whose grammar wants the second word first has to be phrased around that, and a word cannot appear twice unless it is passed twice. A message text should be able to name a word by its position, "{1}" to "{9}", alongside plain "{}". Texts that use only "{}" must come out as they do now, and a place with no word for it should stay as text.

in_terminal_set is where the words of a message meet its text. It searches cp866 for "{}", encodes what stands in front of it, appends the word that next points to, and moves next on by one. The position of a word in the result is therefore fixed by the order in which the caller passes the words. That is fine for the English text, because the code that writes the text also writes the list of words.

It is less fine for the translation. message passes tr(english) and the same words to in_terminal_set, so the Russian text receives them in the order chosen for the English one. A translator who needs the second word first cannot say so, since "{}" carries no information beyond "the next one". The caller cannot help either, because it does not know which language tr returns. The order has to be expressible in the text itself, and that is why I want numbered places.

I considered handing the whole job to std::vformat, which already knows numbered arguments. It would throw on a malformed text or a missing word, whereas the present loop leaves an unmatched "{}" standing as text. It would also produce one string, while the loop has to keep two kinds of bytes apart: the text is CP866 and goes through charset.encode, and the words are in the terminal's set already and must not be encoded again. Extending the existing loop keeps that separation with little code.

The search moves into a helper in the anonymous namespace, find_place, which returns the first place as its position, its length and its number, with 0 as the number of a plain "{}". It tries each '{' in turn and accepts it only when '}' follows directly, or when one digit from 1 to 9 and then '}' follow. "{0}" and "{10}" are not places and remain ordinary text. One digit is probably ample: the calls I know of in the program pass one word or none, for instance the "cannot write {}: it was never opened" message of plot_run. A text such as "{{}" still yields the place at its second brace, exactly as find("{}") does.

In the loop, taken replaces the pointer next and counts the words used by "{}" places alone. A numbered place reads words.begin()[number - 1] and leaves taken as it is. So "{2} {}" gives the second word and then the first, and repeating "{1}" repeats the first word. The rule is easy to state, and it leaves the meaning of "{}" independent of any numbers around it.

The case that needs more care is a place without a word. The present loop breaks at the first "{}" beyond the last word and encodes the whole remainder as text. That is right while "{}" is the only form, because no later place could be filled either. With numbers it would be wrong, since a "{1}" behind a surplus "{}" does have its word. The new loop therefore encodes the text up to and including the unmatched place, removes that much from cp866 and goes on searching. When the text contains only "{}", the bytes are the same as before: every later "{}" is unmatched as well, and encoding CP866 in several pieces should give the same result as encoding it in one, because each CP866 character is a single byte with its own written form.

Two examples show the difference. Take the text "copy {2} from {1}" with the words "a" and "b". Under the present lines find("{}") returns npos at once, so the result is "copy {2} from {1}" and both words are dropped; under the new lines it is "copy b from a". Take "{} {} {1}" with the single word "a". Today the first place is filled, the loop stops at the second, and the result is "a {} {1}". With the new loop it is "a {} a".

One thing changes for existing input: a text that contains a literal "{1}" and is passed with at least one word now gets the word in its place. I know of no message that is written that way, but the catalogues should be searched for such a sequence before this goes in. A text passed with an empty list of words is unaffected, because every index is then out of range and each place stays as it stands. The words themselves are never searched, since they go straight to out while the search runs on what remains of cp866. A path that contains "{1}" is therefore shown as it is.

The comment at the top speaks only of "{}" places, so it has to mention the numbered ones. I also want a short remark above message, because that is where one list of words serves both the English text and its translation. The declaration's comment describes "{}" only; what it says remains true, and it can be extended separately.

Tests should pin down the swapped order, a repeated "{1}", a mixture such as "{2} {}", and a surplus "{}" or an out-of-range "{3}" followed by a place that does have a word. They should also check that "{0}" and "{10}" stay as text, that a word containing "{1}" is not expanded, and that a text with only "{}" gives the same result with too few, enough and too many words. ASCII texts suffice for all of these, so the checks should not depend on the locale of the machine.

@@ -1,11 +1,13 @@
 /*
  * Picks the language of the messages from the locale variables and turns message texts into bytes
  * of the terminal's set. A text comes from tr in CP866, may get an error's text added, and ends in
- * in_terminal_set, which encodes it piece by piece around the words that fill its "{}" places.
+ * in_terminal_set, which encodes it piece by piece around the words that fill its places: "{}"
+ * takes the words in order, "{1}" to "{9}" take them by number.
  */
 #include "console_io/messages.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +24,26 @@
 // letters before '_', '.', '@' or the end.
 std::string_view language_part(std::string_view name) {
   return name.substr(0, name.find_first_of("_.@"));
+}
+
+// A place in a message's text for one of its words.
+struct word_place {
+  std::size_t begin;   // where its '{' stands; npos when the text has no place
+  std::size_t size;    // its length, braces included
+  std::size_t number;  // 1 to 9 for "{1}" to "{9}"; 0 for "{}", which takes the next word
+};
+
+// The first place in `text`. Any other use of braces, "{0}" and "{10}" included, is plain text.
+word_place find_place(std::string_view text) noexcept {
+  for (std::size_t at = text.find('{'); at != std::string_view::npos;
+       at = text.find('{', at + 1)) {
+    std::string_view rest = text.substr(at + 1);
+    if (rest.starts_with('}')) return {at, 2, 0};
+    if (rest.size() >= 2 && rest[0] >= '1' && rest[0] <= '9' && rest[1] == '}') {
+      return {at, 3, static_cast<std::size_t>(rest[0] - '0')};
+    }
+  }
+  return {std::string_view::npos, 0, 0};
 }
 
 }  // namespace
@@ -63,20 +85,31 @@
 std::string in_terminal_set(std::string_view cp866, std::initializer_list<std::string_view> words) {
   const terminal_charset charset = detail::locale_charset();
   std::string out;
-  const std::string_view* next = words.begin();
+  std::size_t taken = 0;  // the words used by "{}" so far; a numbered place does not count
   for (;;) {
-    std::size_t place = cp866.find("{}");
-    // A "{}" beyond the last word stays as text, and surplus words are dropped.
-    if (place == std::string_view::npos || next == words.end()) break;
-    charset.encode(cp866.substr(0, place), out);
+    const word_place place = find_place(cp866);
+    if (place.begin == std::string_view::npos) break;
+    const std::size_t index = place.number == 0 ? taken : place.number - 1;
+    const std::size_t end = place.begin + place.size;
+    if (index >= words.size()) {
+      // A place without a word stays as text, but a numbered one behind it may still have its
+      // word. Surplus words are dropped.
+      charset.encode(cp866.substr(0, end), out);
+      cp866.remove_prefix(end);
+      continue;
+    }
+    charset.encode(cp866.substr(0, place.begin), out);
     // Words go in unconverted, so they must be in the terminal's set already.
-    out += *next++;
-    cp866.remove_prefix(place + 2);
+    out += words.begin()[index];
+    if (place.number == 0) ++taken;
+    cp866.remove_prefix(end);
   }
   charset.encode(cp866, out);
   return out;
 }
 
+// The words come in the order of the English text; a translation that needs another order numbers
+// its places: "{2} ... {1}".
 std::string message(const char* english, std::initializer_list<std::string_view> words) {
   return in_terminal_set(tr(english), words);
 }
